The catalogue finds a transition by its position in the table, but a row's number appears only in a trailing comment. If a row is left out or two rows change places, the file still compiles, and numbers silently run the wrong transition or none. In addition, number 32 has two routines, while its direction count and its keep-old-slide answer are read from the first one alone, on the unstated assumption that both agree. Please have the build fail when a row is not at its number, or when 32's two routines differ in those traits. Nothing changes at run time.

The catalogue is one array, kEntries, of kLastTransition + 1 elements, which makes 41 rows for numbers 0 to 40. Catalogue::Entry checks the range and then indexes the array with the number. The position of a row is therefore its number, and nothing else in the code says so. The numbers that a maintainer reads beside the rows are trailing comments, which the compiler ignores.

That makes two mistakes cheap to commit. If a row is dropped, std::array accepts the shorter initialiser list, every later row moves up by one, and the last element is value-initialised. If two rows are swapped, the list keeps its length and no type changes. In both cases the comments still look plausible, because each comment travels with its own row.

Take the dropped row first, with GridReveal at number 5 as the example. Under the present lines the file compiles without GridReveal, Entry(5, 0) returns FlyingTiles, and Entry(40, 0) returns an entry with an empty name and a null routine. A null routine is a legal state, since CatalogueEntry documents it as "not built yet, draws nothing". Number 40 would then simply draw nothing instead of failing loudly. With the numbers stated in the rows, position 5 holds a row that says 6, and the build stops there.

The swap is harder to notice. Push is number 25 and SplitPush is number 26, and both take kPick4. With those two rows exchanged, the present file builds, both numbers still have a routine, and both still report four directions. Only the picture on the screen is wrong. In the new table, position 25 would hold a row stating 26, so the comparison fails at compile time.

So I want the number to be data. Each row becomes a NumberedEntry, which is an int32_t number followed by the CatalogueEntry it dispatches to. I keep this struct in the anonymous namespace and leave CatalogueEntry alone. CatalogueEntry is a public type, and the benches, the unit tests and the gallery tool all go through Entry and read its fields. They have no use for a number that they have just passed in.

The check is a small constexpr function, RowsStandAtTheirNumbers, which walks the array and compares each row's number with its index. A static_assert calls it. It covers the missing row without a separate count, because a value-initialised row has number 0, and 0 is right only at position 0. If only the last row were forgotten, position 40 would hold 0 and the check would still fail. A surplus row is already a compile error today, since the array has a fixed size.

I considered sorting or searching the rows by number instead, so that their order would not matter. That would turn a direct index into a loop or a build step, and it would still need a check for gaps and duplicates. The order of the table is also useful to a reader. Keeping the index and proving it correct is simpler, and the lookup in Entry stays a single array access.

A run-time assertion or a unit test that lists every name against its number is the other obvious choice. A test of that kind would be a second copy of the table to keep in step. An assertion would fire only in builds that enable it, and only when the code is reached. All the data involved is already constexpr, so the compiler can settle the question before anything runs.

Number 32 needs separate treatment because it has two routines. ShrinkGrow sits in the array for a two-way pick of 0, and kZoomThrough is a lone constant for any other pick. The literal 32 is repeated in Entry to connect them. I make kZoomThrough a NumberedEntry too, so that it states its own number, and Entry compares against kZoomThrough.number. The link between the constant and its number is then written in one place.

There is also an assumption hidden in the two queries that take only a number. KeepsOldSlide and DirectionCount both call Entry(number, 0), so for 32 they always answer from ShrinkGrow. The comment on KeepsOldSlide admits this openly: it reports ShrinkGrow's flag whichever routine the pick would run. Today the answers are right for both, because both entries have kNone and neither sets keeps_old_slide.

Suppose someone later sets keeps_old_slide on ZoomThrough. Under the present lines KeepsOldSlide(32) goes on returning false, and whoever asks it probably treats the old slide as free to overwrite. A second static_assert therefore compares arg and keeps_old_slide between row 32 and kZoomThrough. I prefer this to giving the two queries a pick parameter, which would change the public signatures for a difference that does not exist yet. If the two routines ever need to differ, the failed assertion points to the design question at the right moment.

At run time nothing should move. Entry(32, 0) still gives ShrinkGrow, Entry(32, 1) still gives ZoomThrough, and a number below 0 or above kLastTransition still gives nullptr before any lookup. Entry(25, 0) still gives Push with kPick4. The returned pointer now refers to the entry member inside a row, but its type is unchanged, and the array still has static storage, so callers may hold the pointer as long as before. Only Ripple at 13 and PixelScatter at 40 carry keeps_old_slide, and the blended test already expects exactly that.

The checks have a limit that I accept. They tie a row to its position, but they do not tie the name string to the routine inside the same row. A row that says "Push" and passes SplitPush would still compile. Generating the string from the function name would need a macro, and I do not think that is worth it here, because the two words stand side by side on one line and a mismatch is easy to see.

No new run-time test can exercise a static_assert, since a broken table does not build at all. The existing tests on direction counts, on Has(32, 1) and on keeps_old_slide are what should confirm that the retyped table carries the same values. A worthwhile addition later would pin the names of Entry(32, 0) and Entry(32, 1), because that selection is the only branch whose condition is rewritten. Three comments also need attention: the one on Entry should name the routine, and the ones on KeepsOldSlide and DirectionCount should say that the answer for 32 holds for both routines. The loop counts in size_t, so I include <cstddef> for it directly.

@@ -3,6 +3,7 @@
 #include "transitions/catalogue.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/rounding.h"
 #include "transitions/blended.h"
@@ -17,53 +18,75 @@
 
 using enum DirectionArg;
 
-// Number -> routine. The second routine of 32 (used when the two-way pick is
-// not 0) is kZoomThrough below.
-constexpr std::array<CatalogueEntry, kLastTransition + 1> kEntries{{
-    {"RandomBlocks", kPick2, RandomBlocks},          // 0
-    {"RandomStrips", kPick2, RandomStrips},          // 1
-    {"SoftWipe", kPick4, SoftWipe},                  // 2
-    {"SoftSplit", kPick2, SoftSplit},                // 3
-    {"RectIris", kPick2, RectIris},                  // 4
-    {"GridReveal", kCellSizeAndPick2, GridReveal},   // 5
-    {"FlyingTiles", kPick2, FlyingTiles},            // 6
-    {"Explode", kNone, Explode},                     // 7
-    {"DiagonalBlocks", kPick2, DiagonalBlocks},      // 8
-    {"Blinds", kPick2, Blinds},                      // 9
-    {"BrickComb", kPick2, BrickComb},                // 10
-    {"CircleIris", kPick2, CircleIris},              // 11
-    {"TangentCurves", kPick2, TangentCurves},        // 12
-    {"Ripple", kNone, Ripple, true},                 // 13
-    {"ClockSweep", kPick2, ClockSweep},              // 14
-    {"MirrorBand", kPick4, MirrorBand},              // 15
-    {"DiamondIris", kPick2, DiamondIris},            // 16
-    {"Smear", kPick4, Smear},                        // 17
-    {"Rays", kNone, Rays},                           // 18
-    {"Whirlwind", kPick2, Whirlwind},                // 19
-    {"LineSweep", kPick4, LineSweep},                // 20
-    {"ConcentricFrames", kPick2, ConcentricFrames},  // 21
-    {"Sparkle", kPick4, Sparkle},                    // 22
-    {"EdgeCover", kPick4, EdgeCover},                // 23
-    {"CornerCover", kPick4, CornerCover},            // 24
-    {"Push", kPick4, Push},                          // 25
-    {"SplitPush", kPick4, SplitPush},                // 26
-    {"Shredder", kPick2, Shredder},                  // 27
-    {"BandComb", kPick2, BandComb},                  // 28
-    {"FilmStrip", kNone, FilmStrip},                 // 29
-    {"CrossFade", kNone, CrossFade},                 // 30
-    {"Zoom", kPick2, Zoom},                          // 31
-    {"ShrinkGrow", kNone, ShrinkGrow},               // 32 with the two-way pick 0
-    {"PageFold", kPick2, PageFold},                  // 33
-    {"NegativeFlash", kNone, NegativeFlash},         // 34
-    {"ShrinkDrop", kNone, ShrinkDrop},               // 35
-    {"CurtainDrop", kPick2, CurtainDrop},            // 36
-    {"FallingBars", kNone, FallingBars},             // 37
-    {"SpiralTiles", kPick2, SpiralTiles},            // 38
-    {"RotatingPanels", kPick2, RotatingPanels},      // 39
-    {"PixelScatter", kNone, PixelScatter, true},     // 40
+// A transition number and what it dispatches to.
+struct NumberedEntry {
+  int32_t number;
+  CatalogueEntry entry;
+};
+
+// Number -> routine. Entry finds a row by its position, so the rows stand in
+// the order of their numbers (checked below). The second routine of 32 (used
+// when the two-way pick is not 0) is kZoomThrough below.
+constexpr std::array<NumberedEntry, kLastTransition + 1> kEntries{{
+    {0, {"RandomBlocks", kPick2, RandomBlocks}},
+    {1, {"RandomStrips", kPick2, RandomStrips}},
+    {2, {"SoftWipe", kPick4, SoftWipe}},
+    {3, {"SoftSplit", kPick2, SoftSplit}},
+    {4, {"RectIris", kPick2, RectIris}},
+    {5, {"GridReveal", kCellSizeAndPick2, GridReveal}},
+    {6, {"FlyingTiles", kPick2, FlyingTiles}},
+    {7, {"Explode", kNone, Explode}},
+    {8, {"DiagonalBlocks", kPick2, DiagonalBlocks}},
+    {9, {"Blinds", kPick2, Blinds}},
+    {10, {"BrickComb", kPick2, BrickComb}},
+    {11, {"CircleIris", kPick2, CircleIris}},
+    {12, {"TangentCurves", kPick2, TangentCurves}},
+    {13, {"Ripple", kNone, Ripple, true}},
+    {14, {"ClockSweep", kPick2, ClockSweep}},
+    {15, {"MirrorBand", kPick4, MirrorBand}},
+    {16, {"DiamondIris", kPick2, DiamondIris}},
+    {17, {"Smear", kPick4, Smear}},
+    {18, {"Rays", kNone, Rays}},
+    {19, {"Whirlwind", kPick2, Whirlwind}},
+    {20, {"LineSweep", kPick4, LineSweep}},
+    {21, {"ConcentricFrames", kPick2, ConcentricFrames}},
+    {22, {"Sparkle", kPick4, Sparkle}},
+    {23, {"EdgeCover", kPick4, EdgeCover}},
+    {24, {"CornerCover", kPick4, CornerCover}},
+    {25, {"Push", kPick4, Push}},
+    {26, {"SplitPush", kPick4, SplitPush}},
+    {27, {"Shredder", kPick2, Shredder}},
+    {28, {"BandComb", kPick2, BandComb}},
+    {29, {"FilmStrip", kNone, FilmStrip}},
+    {30, {"CrossFade", kNone, CrossFade}},
+    {31, {"Zoom", kPick2, Zoom}},
+    {32, {"ShrinkGrow", kNone, ShrinkGrow}},  // with the two-way pick 0
+    {33, {"PageFold", kPick2, PageFold}},
+    {34, {"NegativeFlash", kNone, NegativeFlash}},
+    {35, {"ShrinkDrop", kNone, ShrinkDrop}},
+    {36, {"CurtainDrop", kPick2, CurtainDrop}},
+    {37, {"FallingBars", kNone, FallingBars}},
+    {38, {"SpiralTiles", kPick2, SpiralTiles}},
+    {39, {"RotatingPanels", kPick2, RotatingPanels}},
+    {40, {"PixelScatter", kNone, PixelScatter, true}},
 }};
 // 32 with a two-way pick other than 0; the run loop gives it 100 steps.
-constexpr CatalogueEntry kZoomThrough{"ZoomThrough", kNone, ZoomThrough};
+constexpr NumberedEntry kZoomThrough{32, {"ZoomThrough", kNone, ZoomThrough}};
+
+// A row left out is found too: the array then ends in an empty row, whose number is 0.
+constexpr bool RowsStandAtTheirNumbers() {
+  for (size_t i = 0; i < kEntries.size(); ++i) {
+    if (kEntries[i].number != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsStandAtTheirNumbers(), "a catalogue row is missing or not at its number");
+
+// DirectionCount and KeepsOldSlide read 32 with pick 0 and answer for both of its routines.
+static_assert(kEntries[kZoomThrough.number].entry.arg == kZoomThrough.entry.arg &&
+                  kEntries[kZoomThrough.number].entry.keeps_old_slide ==
+                      kZoomThrough.entry.keeps_old_slide,
+              "the two routines of 32 differ in direction argument or keeps_old_slide");
 
 // Restores PicDst's DrawWidth however the routine ends, as the routine that
 // widens the pen does on its way out.
@@ -94,11 +117,11 @@
 }  // namespace
 
 // Out-of-range numbers give nullptr before any lookup. Only 32 consults the pick: Entry(32, 0) is
-// ShrinkGrow and Entry(32, 1) is kZoomThrough; every other number ignores pick2.
+// ShrinkGrow and Entry(32, 1) is ZoomThrough; every other number ignores pick2.
 const CatalogueEntry* Catalogue::Entry(int32_t number, int32_t pick2) {
   if (number < 0 || number > kLastTransition) return nullptr;
-  if (number == 32 && pick2 != 0) return &kZoomThrough;
-  return &kEntries[static_cast<size_t>(number)];
+  if (number == kZoomThrough.number && pick2 != 0) return &kZoomThrough.entry;
+  return &kEntries[static_cast<size_t>(number)].entry;
 }
 
 // Null when the number is out of range, or when the entry has no routine yet.
@@ -107,15 +130,15 @@
   return e != nullptr && e->routine != nullptr;
 }
 
-// Looks up with pick 0, so for 32 this reports ShrinkGrow's flag whichever routine the pick would
-// run.
+// Looks up with pick 0; for 32 the flag holds whichever routine the pick would run, because the
+// build fails unless both carry the same one.
 bool Catalogue::KeepsOldSlide(int32_t number) const {
   const CatalogueEntry* e = Entry(number, 0);
   return e != nullptr && e->keeps_old_slide;
 }
 
 // Out-of-range numbers count as one direction. For example, SoftWipe (kPick4) gives 4 and Explode
-// (kNone) gives 1; 32 is read with pick 0 and gives 1.
+// (kNone) gives 1; 32 is read with pick 0 and gives 1, which holds for both of its routines.
 int32_t Catalogue::DirectionCount(int32_t number) {
   const CatalogueEntry* e = Entry(number, 0);
   if (e == nullptr) return 1;
